Float layers can hold colour samples below 0 or above 1, such as HDR highlights or out-of-gamut colours. Today every such sample inside the filtered bounds comes back as exactly 0 or 1, even where the plug-in left the pixel's colour alone, so merely cutting out a subject flattens its highlights. Keep these colour samples at their own values wherever the plug-in returns the whole colour of the pixel as it was given, whatever it does to the transparency. Pixels whose colour the plug-in changed, transparency samples and colour samples within 0 to 1 should come out as they do now.

The loss starts on the way in. For a float layer, ReadLayer stages the strip in floats and passes each sample through FloatToHost16, which clamps to 0..32768. A red of 2.5 and a red of 1.0 therefore both reach the worker as 32768, and -0.1 arrives as 0. That is unavoidable, because the host's 16-bit scale has no value beyond its ends.

The way back makes the loss permanent. WriteBack reads the layer's own samples again, so the original 2.5 is in the staging row when MergeBackFloat runs. MergeBackFloat keeps a float only if the host value is unchanged and is not at either end of the scale. A returned 0 or full-scale value is always written as exactly 0 or 1. An out-of-range sample can only have gone out as one of those ends, so it can never keep its value.

The rule about the ends has a good reason, and I do not want to weaken it. A transparency of 65534/65535 rounds to full scale on the host, and a plug-in that makes that pixel opaque must get exactly 1, not something slightly below it. The same holds near 0. That argument concerns samples that are almost at an end, though. A colour sample of 2.5 is not a slightly wrong 1; it is information that the host never saw.

I considered changing MergeBackFloat itself, but its contract is sample by sample, and it does not know which sample of a pixel is transparency. This decision needs both the pixel and the role of each sample, and WriteBack has them in bounds.width, r.planes and r.gray. So I keep MergeBackFloat as the rule for ordinary samples and put a pixel-aware function, MergeBackPixels, in front of it in this file.

The decision has to be made per pixel, not per sample. Suppose a pixel's own colour is (2.0, 0.5, 0.1) and the plug-in paints it pure red, returning 32768, 0, 0. Taken alone, the red sample looks untouched, because 2.0 also went out as 32768. Keeping it would give (2.0, 0, 0), a colour that nobody asked for. If one colour sample of the pixel differs from what was sent, the whole pixel is therefore merged as it is today and comes out as (1, 0, 0).

Transparency stays out of that test on purpose. Cutting a subject out changes the transparency and often leaves the colour alone, and that is exactly when the highlights should survive. Transparency samples themselves always go through MergeBackFloat, so a stray 1.0001 there still becomes 1 when the plug-in returns full scale.

Take an RGBA pixel of (2.5, 0.5, -0.1, 1.0). It goes out as 32768, 16384, 0, 32768. If the plug-in halves only the transparency, it returns 32768, 16384, 0, 16384, and the present code writes (1, 0.5, 0, 0.5). With the new rule the three colour values match what was sent, so the result is (2.5, 0.5, -0.1, 0.5). If the plug-in also lowers green to 8192, the colour no longer matches, and both the present and the new code write (1, 0.25, 0, 0.5).

One ambiguity remains, and I accept it. A plug-in that deliberately sets a pixel to full white where the layer held (3, 3, 3) returns the same values it was given, so the result stays (3, 3, 3). The host values cannot tell the two cases apart. Leaving the pixel as it was is the better guess, and it agrees with the promise in the header that a sample left as it was given keeps its value.

Some inputs need care. NaN fails both comparisons in OutsideHostRange, so it is not treated as out of range, and MergeBackFloat replaces it with a number as it does now. Infinity is above 1 and is kept like any other highlight if the pixel's colour is untouched. A returned value above 32768 does not equal what FloatToHost16 sent, so that pixel counts as changed and the sample is clamped to 1. Colour samples such as 65534/65535 are within range, so they still snap to 1 even in an untouched pixel.

The cost should be small. The merge first scans the row's samples, and a row with nothing outside 0..1 goes to MergeBackFloat in one call, just as now. Only rows that do hold such samples take the loop over pixels. No extra buffer is needed, because the layer's own values are already in the staging row and a kept sample is simply left there. The 16-bit branch is untouched, since its integers cannot leave the range.

The number of colour samples per pixel is now needed in two places. HandoverFor already computes planes from one sample for gray or three for colour, plus one for transparency, so I give that first part a name, ColourPlanes, and use it there and in WriteBack. The value of planes does not change. The comments at the top of the file, at the float conversion in ReadLayer and above WriteBack should also say what happens to these samples, because the clamp on reading otherwise looks like a final loss.

A test should run WriteBack on a small R'G'B'A float layer, where babl probably has nothing to convert and exact comparison is fair. It should pin the pixel above with only its transparency changed, the same pixel with green changed, and the pure red case. It should also check a transparency slightly above 1, a colour of 65534/65535 that still becomes 1, and a gray layer with transparency, where only the first of two samples is colour. A row that mixes ordinary and out-of-range pixels would show that both paths of the merge agree on the ordinary ones.

@@ -4,7 +4,9 @@
  * the start, is used for both reading and writing, so the two directions match. The request's
  * width and height must be filled in before any pixels move. The layer is read first, then the
  * selection if there is one, and results are written back after the worker has finished. Large
- * layers go in strips to bound the temporary memory.
+ * layers go in strips to bound the temporary memory. Float layers may hold colours outside 0..1,
+ * which the host's scale can't carry: the worker sees them clamped, and they return to the layer
+ * at their own values where the plug-in left the pixel's colour alone.
  */
 #include "gimp/Handover.h"
 
@@ -17,6 +19,54 @@
 namespace matteforger::gimpfront {
 
 namespace {
+
+// How many of a pixel's samples are colour; transparency, when there is some, comes after them.
+std::uint32_t ColourPlanes(bool gray)
+{
+    return gray ? 1 : 3;
+}
+
+// Whether a float sample lies beyond the ends of the host's scale, so that the worker was given
+// the nearer end instead. NaN compares false both times and is left to MergeBackFloat, which
+// replaces it with a number.
+bool OutsideHostRange(float v)
+{
+    return v < 0.0f || v > 1.0f;
+}
+
+// Whether the plug-in returned a pixel's colour samples at the host values they were given. The
+// transparency isn't asked, so a pixel that was only cut out still counts as untouched.
+bool ColourUntouched(const std::uint16_t* host, const float* pixel, std::size_t colours)
+{
+    for (std::size_t c = 0; c < colours; ++c)
+        if (host[c] != FloatToHost16(pixel[c])) return false;
+    return true;
+}
+
+// MergeBackFloat for whole pixels of `planes` samples, the first `colours` of them colour, except
+// that colour samples outside 0..1 keep their value where the pixel's colour is untouched. RGBA
+// (2.5, 0.5, -0.1, 1) goes out as 32768, 16384, 0, 32768; when only the last comes back changed,
+// to 16384, the result is (2.5, 0.5, -0.1, 0.5).
+void MergeBackPixels(const std::uint16_t* host, float* samples, std::size_t pixels, std::size_t planes,
+                     std::size_t colours)
+{
+    const std::size_t count = pixels * planes;
+    // Most rows have no such sample and need no look at single pixels.
+    if (std::none_of(samples, samples + count, OutsideHostRange)) {
+        MergeBackFloat(host, samples, count);
+        return;
+    }
+    for (std::size_t p = 0; p < pixels; ++p, host += planes, samples += planes) {
+        // Decided for the pixel as a whole: a 2.0 kept beside samples the plug-in painted over
+        // would make a colour that neither the layer nor the plug-in had.
+        const bool untouched = ColourUntouched(host, samples, colours);
+        for (std::size_t i = 0; i < planes; ++i) {
+            // Transparency always takes the ordinary way, so opaque is exactly 1.
+            if (untouched && i < colours && OutsideHostRange(samples[i])) continue;
+            MergeBackFloat(host + i, samples + i, 1);
+        }
+    }
+}
 
 // Rows per strip: a few of GIMP's 64-row tiles, a few MiB at most.
 int StripRows(std::size_t rowBytes)
@@ -38,7 +88,7 @@
     Handover h;
     h.kind = kind;
     h.request.gray = gray;
-    h.request.planes = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    h.request.planes = ColourPlanes(gray) + (alpha ? 1u : 0u);
     h.request.bits = kind == SampleKind::u8 ? 8 : 16;
     const std::string model = gray ? (alpha ? "Y'A" : "Y'") : (alpha ? "R'G'B'A" : "R'G'B'");
     const char* type = kind == SampleKind::u8 ? " u8" : kind == SampleKind::u16 ? " u16" : " float";
@@ -98,6 +148,8 @@
                 floats.resize(count);
                 gegl_buffer_get(layer, &rect, 1.0, handover.format, floats.data(), GEGL_AUTO_ROWSTRIDE,
                                 GEGL_ABYSS_NONE);
+                // Samples below 0 or above 1 are clamped here, for the worker's eyes only:
+                // WriteBack reads the layer again and still finds their own values there.
                 for (std::size_t i = 0; i < count; ++i) host16[i] = FloatToHost16(floats[i]);
                 break;
         }
@@ -124,7 +176,9 @@
 }
 
 // Touches only `bounds` and only the shadow; the layer is read, not changed. The caller must pass
-// bounds that lie within the layer, since they index the output directly.
+// bounds that lie within the layer, since they index the output directly. In a float layer, colour
+// samples outside 0..1 survive where the plug-in returned the pixel's colour as it was given; a
+// pixel whose colour it changed is written within 0..1.
 void WriteBack(GeglBuffer* layer, GeglBuffer* shadow, const Handover& handover, const JobBuffers& buffers,
                const GeglRectangle& bounds)
 {
@@ -158,7 +212,8 @@
             if (handover.kind == SampleKind::u16)
                 SharedHostScale16().MergeBack(host, reinterpret_cast<std::uint16_t*>(row), samples);
             else
-                MergeBackFloat(host, reinterpret_cast<float*>(row), samples);
+                MergeBackPixels(host, reinterpret_cast<float*>(row), static_cast<std::size_t>(bounds.width), r.planes,
+                                ColourPlanes(r.gray));
         }
         gegl_buffer_set(shadow, &rect, 0, handover.format, rows.data(), GEGL_AUTO_ROWSTRIDE);
     }
